A call waiting behind the current call sounds its tone in the conversation for as long as it rings, which disturbs a user who chooses to ignore it. Add a Settings entry, WaitingToneRings, that silences the tone after that many rings. By default nothing changes.

onWaitingRing acts only on the first ring of a waiting call. It judges the call, sets waitingCall_, switches the tone on with setWaitingTone(true) and lists the call in the window. For a later ring, the condition ring != 1 returns 0 at once, so the number of rings never influences the tone. SipEngine refuses an unanswered call only after 120 seconds, so a user who lets the call wait can hear the tone for about that long. The only ways to quieten it sooner are to answer or refuse the call, or for one of the calls to end.

The engine already reports each growth of the ring count, with a repeat interval of 2000 ms, so I can count rings without a timer or new state. A timer would need its own identifier and would have to be cancelled when the call is answered or ends. Turning call waiting off is no substitute either, because the caller would then get 486. I want the call to stay listed and answerable while only the tone stops, so the later ring calls setWaitingTone(false) and leaves waitingCall_ alone.

The checks for a missing engine, for closing and for kCallIncoming stay ahead of the ring count, so a ring reported late, after the call was answered, does nothing. The later-ring path also requires waitingCall_, so it ignores a call that was refused on its first ring. If the line's call ends first, the application already switches the tone off and rings the waiting call normally. Switching the tone off again is harmless and does not touch that ring sound.

With WaitingToneRings at 3, rings 1 to 3 keep the tone and ring 4 stops it, probably about six seconds after the first ring; today ring 4 changes nothing. With the default of 0, or a negative value, ring 4 still leaves the tone on. A test should pin down both cases, and also that the call is still listed as waiting and can be answered after the tone has stopped.

@@ -15,6 +15,11 @@
 media::HoldSound holdSound() {
   return settings().readInt("Settings", "HoldTone", 1) != 0 ? media::HoldSound::Tone
                                                             : media::HoldSound::Silence;
+}
+
+// How many rings of a waiting call the tone is heard for (0: as long as the call waits).
+int32_t waitingToneRings() {
+  return settings().readInt("Settings", "WaitingToneRings", 0);
 }
 
 bool connected(const sip::SipEngine* engine) {
@@ -39,7 +44,16 @@
 
 int IntercomApp::onWaitingRing(LineSlot& slot, int32_t ring) {
   sip::SipEngine* second = slot.second();
-  if (second == nullptr || closing_ || ring != 1 || second->callState() != sip::kCallIncoming) {
+  if (second == nullptr || closing_ || second->callState() != sip::kCallIncoming) {
+    return 0;
+  }
+  if (ring != 1) {
+    // The call was judged on its first ring; a later one only ends the tone when it has
+    // been heard long enough. The call stays listed and can still be answered.
+    const int32_t toneRings = waitingToneRings();
+    if (waitingCall_ && toneRings > 0 && ring > toneRings) {
+      setWaitingTone(false);
+    }
     return 0;
   }
   const IncomingVerdict verdict = judgeIncoming(*second);
